The proxy tests check which rows and columns are shown after a re-filter, but not what a view is told along the way. The announcement test notes changed cells and moved rows, while columns that come or go pass unnoticed.

We want the tests to show that a view relying only on the proxy's signals ends up with the right rows, headers and cell texts, including when units and columns leave and return. A re-filter that finds the same units and columns should be shown to tell views nothing. The general flush that file writers use should be covered too.

The announcement test, `valuesAnnouncedOncePerTurn`, gathers what the proxy says in a local `heard` list through three connections: `dataChanged`, `rowsInserted` and `rowsRemoved`. The list is then compared with `told`. That pins down cell changes and row moves well. It has no connection for `columnsInserted` or `columnsRemoved`, so nothing in it would notice a column that leaves without a word or is announced at the wrong position.

This gap matters because hiding empty columns is half of what this proxy does. A table view does not ask the model again after a re-filter. It adjusts its own headers and cells by what the signals say. A test that reads `proxy.columnCount()` afterwards sees the right answer even if a view would be left with the wrong headers.

The `unlist` round shows this with concrete values. Unit 1 goes to state 8, and `heard` must become "removed 0-0" and "changed 1:5-5". If columns leave with that unit, the present lines say nothing about it. With the new helper `heard` gets the same two entries, and any column movement lands in a separate `columnsHeard`.

I keep columns in their own list on purpose. Adding them to `heard` would force the expected texts to name proxy column positions, which depend on every other column shown. It would also fix the order in which rows and columns are announced within one re-filter, and that order is an affair of `QSortFilterProxyModel`, not of this proxy.

The helper, `WatchingView`, behaves like a small view. It takes its first row count, headers and cell texts when it is built. After that it updates them only from signals: an inserted column adds its header, a removed range is erased, and a cell is repainted only when an announcement covers it. Comparing its copy with the proxy answers the question a real view cares about, whether following the signals was enough.

The alternative is to list the exact signals expected for every case, as the existing table does. For values that is right, since the number of announcements is the point there. For column changes it would mean spelling out index ranges that shift whenever a property is added. Comparing end states is sturdier and still catches a missing, doubled or misplaced signal.

Cells are keyed by unit address and source column rather than by proxy position, because positions shift as rows and columns move while an address does not. The `stale` function goes over all cells the proxy shows and reports those that were never painted or whose painted text differs from the current one. An empty list is therefore a strong result, and a failure names the address and column.

Headers are read through a new `headers` function in `Page`, and `columns` now builds on it. The existing comment there says that mapping an index needs a listed row, so header texts are the one thing that can be read when no unit is listed. The helper needs the same property, because one new case hides the type of every unit listed.

The first new test covers a re-filter that changes nothing. The proxy's header states that a re-run finding the same rows and columns leaves the views alone, and that `signalFilterApplied` is sent whether or not what passes changed. So with `FlameDetector` hidden, the test expects one `signalFilterApplied`, an empty `heard`, an empty `columnsHeard`, and units 1, 2 and 4 still listed.

The less obvious rows of that table concern units that are known but not listed. Hiding `HeatDetector` touches only unit 3, which is not listed, so nothing may be told. Giving unit 3 another type, or hearing of a new unit 9 that has no state yet, must be just as silent. These are the cases where an unnecessary column announcement could slip in.

The second new test changes values and the filter in the same turn. In the `columns-swapped` case `SmokeDetector` is hidden while unit 3 gets state 0, so the units shown become 2, 3 and 4. The threshold of unit 3 is set to 50 before its state changes and to 51 after it, while its row is not yet in the view. The view must end up painting whatever the proxy shows for 51, and `stale` would name the cell if it did not.

Each case is then undone in a second turn. The hidden list is cleared, the unit gets back the state its record held before, and the values change once more, with smoke at 32. The headers must equal those taken at the start. This matters most after `every-type-hidden`, where rows have to come back into a view that had none.

The general flush needs only one more row in the existing table. File writers do not know the proxy's type and call `flushPendingRefresh` on whatever model they are given. The `writer` round expects exactly what the direct `flushPending` call gives: "changed 0:24-24" and "changed 2:5-5", before the event loop turns. The test checks again after the turn, so a second announcement would fail it.

Two details keep the existing checks as strict as they are. The comparison of `topLeft.row()` with `bottomRight.row()` moves into the helper, so it now holds wherever the helper is used. The helper's `context` object is its last member, so it is destroyed first and the connections end before the lists they write to. The expected texts of the existing rounds stay as they stand.

@@ -1,5 +1,6 @@
 #include "aufilterproxymodel.h"
 #include "aupropertiesmodel.h"
+#include "pendingrefresh.h"
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -17,8 +18,12 @@
     void hiddenTypesAndEmptyColumns();
     void typeLabelsAndDashes();
     void requestsInOneTurnFilterOnce();
+    void sameAnswerLeavesViewsAlone_data();
+    void sameAnswerLeavesViewsAlone();
     void stateAndTypeRefilterByThemselves_data();
     void stateAndTypeRefilterByThemselves();
+    void viewKeepsUpWithRefilters_data();
+    void viewKeepsUpWithRefilters();
     void valuesAnnouncedOncePerTurn_data();
     void valuesAnnouncedOncePerTurn();
     void sourceGoneWithChangesGathered();
@@ -59,15 +64,106 @@
         return result;
     }
 
+    QStringList headers() const
+    {
+        QStringList result;
+        for (int column = 0; column < proxy.columnCount(); ++column)
+            result << proxy.headerData(column, Qt::Horizontal).toString();
+        return result;
+    }
+
     // The source columns shown, found by their headers (mapping an index needs a listed row).
     QList<int> columns() const
     {
         QList<int> result;
-        for (int column = 0; column < proxy.columnCount(); ++column) {
-            const QString header = proxy.headerData(column, Qt::Horizontal).toString();
+        const QStringList shown = headers();
+        for (const QString &header : shown) {
             for (int source = 0; source < ColumnCount; ++source) {
                 if (auPropertyHeader(source) == header)
                     result << source;
+            }
+        }
+        return result;
+    }
+};
+
+// A view as the proxy meets one: it notes what it is told, counts rows and keeps headers by that
+// alone, and repaints only the cells named to it.
+struct WatchingView
+{
+    const Page &page;
+    QStringList heard;        // changed cells (proxy row, source columns) and moved rows, in order
+    QStringList columnsHeard; // proxy columns that came or went
+    QStringList headers = page.headers();
+    int rows = page.proxy.rowCount();
+    QHash<QPair<int, int>, QString> painted; // by unit address and source column
+    QObject context; // last, so that the connections end before the notes they write to
+
+    explicit WatchingView(const Page &watched)
+        : page(watched)
+    {
+        repaint(0, rows - 1, 0, page.proxy.columnCount() - 1);
+        QObject::connect(&page.proxy, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             QCOMPARE(topLeft.row(), bottomRight.row());
+                             heard << QStringLiteral("changed %1:%2-%3")
+                                          .arg(topLeft.row())
+                                          .arg(page.proxy.mapToSource(topLeft).column())
+                                          .arg(page.proxy.mapToSource(bottomRight).column());
+                             repaint(topLeft.row(), topLeft.row(), topLeft.column(), bottomRight.column());
+                         });
+        QObject::connect(&page.proxy, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             heard << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                             rows += last - first + 1;
+                             repaint(first, last, 0, page.proxy.columnCount() - 1);
+                         });
+        QObject::connect(&page.proxy, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             heard << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                             rows -= last - first + 1;
+                         });
+        QObject::connect(&page.proxy, &QAbstractItemModel::columnsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             columnsHeard << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                             const QStringList shown = page.headers();
+                             for (int column = first; column <= last; ++column)
+                                 headers.insert(column, shown.at(column));
+                             repaint(0, page.proxy.rowCount() - 1, first, last);
+                         });
+        QObject::connect(&page.proxy, &QAbstractItemModel::columnsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             columnsHeard << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                             headers.erase(headers.begin() + first, headers.begin() + last + 1);
+                         });
+    }
+
+    QPair<int, int> cellOf(const QModelIndex &index) const
+    {
+        const QModelIndex source = page.proxy.mapToSource(index);
+        return {page.model.record(source.row()).address, source.column()};
+    }
+
+    void repaint(int firstRow, int lastRow, int firstColumn, int lastColumn)
+    {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QModelIndex index = page.proxy.index(row, column);
+                painted[cellOf(index)] = index.data().toString();
+            }
+        }
+    }
+
+    // The cells ("address:source column") that no longer read as they were last painted.
+    QStringList stale() const
+    {
+        QStringList result;
+        for (int row = 0; row < page.proxy.rowCount(); ++row) {
+            for (int column = 0; column < page.proxy.columnCount(); ++column) {
+                const QModelIndex index = page.proxy.index(row, column);
+                const QPair<int, int> cell = cellOf(index);
+                if (!painted.contains(cell) || painted.value(cell) != index.data().toString())
+                    result << QStringLiteral("%1:%2").arg(cell.first).arg(cell.second);
             }
         }
         return result;
@@ -164,6 +260,39 @@
     QCOMPARE(applied.count(), 2);
 }
 
+void TestAuFilterProxyModel::sameAnswerLeavesViewsAlone_data()
+{
+    // Unit 2 is an input module already; unit 3, a heat detector, is known but not listed.
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<int>("type");
+    QTest::addRow("asked-again") << QList<int>{} << 2 << int(InputModule2);
+    QTest::addRow("hidden-type-not-on-loop") << QList<int>{FlameDetector} << 2 << int(InputModule2);
+    QTest::addRow("hidden-type-of-unlisted-unit") << QList<int>{HeatDetector} << 2 << int(InputModule2);
+    QTest::addRow("unlisted-unit-retyped") << QList<int>{} << 3 << int(FlameDetector);
+    QTest::addRow("unlisted-unit-comes") << QList<int>{} << 9 << int(HeatDetector);
+}
+
+// The filters are re-run, find the same units and columns, and the views hear nothing of it.
+void TestAuFilterProxyModel::sameAnswerLeavesViewsAlone()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, addr);
+    QFETCH(int, type);
+    Page page;
+    QCoreApplication::processEvents();
+    WatchingView view(page);
+    QSignalSpy applied(&page.proxy, &AuFilterProxyModel::signalFilterApplied);
+    page.hidden = hidden;
+    page.model.slotSetType(addr, type);
+    page.proxy.slotFilterChanged();
+    QCoreApplication::processEvents();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(view.heard, QStringList());
+    QCOMPARE(view.columnsHeard, QStringList());
+    QCOMPARE(page.addresses(), (QList<int>{1, 2, 4}));
+}
+
 void TestAuFilterProxyModel::stateAndTypeRefilterByThemselves_data()
 {
     QTest::addColumn<QList<int>>("hidden");
@@ -201,6 +330,60 @@
     QTRY_COMPARE(page.columns().contains(ThresholdT), heatShown);
 }
 
+void TestAuFilterProxyModel::viewKeepsUpWithRefilters_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addRow("values-only") << QList<int>{} << 1 << 0 << QList<int>{1, 2, 4};
+    QTest::addRow("unit-unlisted") << QList<int>{} << 1 << 8 << QList<int>{2, 4};
+    QTest::addRow("unit-listed") << QList<int>{} << 3 << 0 << QList<int>{1, 2, 3, 4};
+    QTest::addRow("columns-swapped") << QList<int>{SmokeDetector} << 3 << 0 << QList<int>{2, 3, 4};
+    QTest::addRow("every-type-hidden")
+        << QList<int>{SmokeDetector, InputModule2, RelayModule2} << 1 << 0 << QList<int>{};
+}
+
+// Values and filter change in one turn, then all is put back in the next: a view that goes by the
+// announcements alone has the proxy's rows, headers and texts each time.
+void TestAuFilterProxyModel::viewKeepsUpWithRefilters()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, addr);
+    QFETCH(int, state);
+    QFETCH(QList<int>, addresses);
+    Page page;
+    QCoreApplication::processEvents();
+    WatchingView view(page);
+    const QStringList headersBefore = page.headers();
+    const int stateBefore = page.model.record(page.model.rowOfAddress(addr)).generalState;
+    const auto changeValues = [&page](int round) {
+        page.model.slotSetSmoke(1, uchar(30 + round));
+        page.model.slotSetThresholdT(3, uchar(50 + round));
+        page.model.slotSetConnection(4, uchar(round + 1));
+    };
+    changeValues(0);
+    page.hidden = hidden;
+    page.proxy.slotFilterChanged();
+    page.model.slotSetGeneralState(addr, state);
+    changeValues(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(page.addresses(), addresses);
+    QCOMPARE(view.rows, int(addresses.size()));
+    QCOMPARE(view.headers, page.headers());
+    QCOMPARE(view.stale(), QStringList());
+
+    page.hidden.clear();
+    page.proxy.slotFilterChanged();
+    page.model.slotSetGeneralState(addr, stateBefore);
+    changeValues(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(page.addresses(), (QList<int>{1, 2, 4}));
+    QCOMPARE(view.rows, 3);
+    QCOMPARE(view.headers, headersBefore);
+    QCOMPARE(view.stale(), QStringList());
+}
+
 void TestAuFilterProxyModel::valuesAnnouncedOncePerTurn_data()
 {
     // What happens in the turn after unit 1's values and unit 4's link changed, three times over,
@@ -213,6 +396,7 @@
     const QString unit4 = QStringLiteral("changed %1:5-5");
     QTest::addRow("turn-ends") << "" << (unit1 + QStringList{unit4.arg(2)});
     QTest::addRow("reader-flushes") << "flush" << (unit1 + QStringList{unit4.arg(2)});
+    QTest::addRow("file-writer-flushes") << "writer" << (unit1 + QStringList{unit4.arg(2)});
     // Unit 1 leaves with the re-filter: only what is still shown is announced, where it now is.
     QTest::addRow("row-leaves") << "unlist" << QStringList{QStringLiteral("removed 0-0"), unit4.arg(1)};
     // A new unit: the changes go out before the rows move, while their rows stand.
@@ -229,21 +413,7 @@
     // The page's own filling announced: what follows is this turn's alone.
     QCoreApplication::processEvents();
     QAbstractItemModelTester tester(&page.proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QStringList heard;
-    QObject::connect(&page.proxy, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                         QCOMPARE(topLeft.row(), bottomRight.row());
-                         heard << QStringLiteral("changed %1:%2-%3")
-                                      .arg(topLeft.row())
-                                      .arg(page.proxy.mapToSource(topLeft).column())
-                                      .arg(page.proxy.mapToSource(bottomRight).column());
-                     });
-    QObject::connect(&page.proxy, &QAbstractItemModel::rowsInserted, [&heard](const QModelIndex &, int first, int last) {
-        heard << QStringLiteral("inserted %1-%2").arg(first).arg(last);
-    });
-    QObject::connect(&page.proxy, &QAbstractItemModel::rowsRemoved, [&heard](const QModelIndex &, int first, int last) {
-        heard << QStringLiteral("removed %1-%2").arg(first).arg(last);
-    });
+    WatchingView view(page);
     for (int round = 0; round < 3; ++round) {
         page.model.slotSetU(1, 3.4 + round);
         page.model.slotSetU1(1, 1.2 + round);
@@ -254,10 +424,14 @@
         page.model.slotSetSmoke(1, uchar(30 + round));
         page.model.slotSetConnection(4, uchar(round + 1));
     }
-    QVERIFY(heard.isEmpty());
+    QVERIFY(view.heard.isEmpty());
     if (then == QLatin1String("flush")) {
         page.proxy.flushPending();
-        QCOMPARE(heard, told);
+        QCOMPARE(view.heard, told);
+    } else if (then == QLatin1String("writer")) {
+        // A file writer takes any model and finds the proxy's flush by itself.
+        flushPendingRefresh(&page.proxy);
+        QCOMPARE(view.heard, told);
     } else if (then == QLatin1String("unlist")) {
         page.model.slotSetGeneralState(1, 8);
     } else if (then == QLatin1String("append")) {
@@ -265,7 +439,7 @@
         page.model.slotSetGeneralState(9, 0);
     }
     QCoreApplication::processEvents();
-    QCOMPARE(heard, told);
+    QCOMPARE(view.heard, told);
 }
 
 // The loop's model deleted in the turn its values changed: the proxy is left empty, and the turn
